The spin's gesture tests leave the middle of a gesture largely unchecked. A refusal is tested only at the press of an arrow, and hiding only while an arrow is held. The repeat times, periods and very quick step have no test with changed values, notches are not tried on a held arrow, and a handle drag is not taken past either end of the range. A spin could keep its timer, capture or hidden pointer after an interruption without any test failing. Please cover these cases, and also check that compatibility dragging follows successive moves.

The refusal test sets `_refuse_flag` before `mouse_down`, so the gesture ends at its first step. That is the easiest moment for the spin, because hardly anything has been started. A listener may just as well begin to refuse while an arrow is repeating or the handle is being dragged. At that point a timer runs or the pointer is hidden, and the clean-up matters more. Nothing in the present refusal test reaches either situation.

The hiding test has the same limit. It presses at (25, 45), which is the down arrow, detaches the spin, and then looks at timers, capturer and button state. A handle drag in the default mouse mode also hides the pointer, and a spin that disappears during such a drag must give the pointer back. If it did not, the user would be left without a cursor, and the present checks would still pass.

Both tests repeat the same three checks, and neither looks at the pointer. I want six tests to state the same end condition, so I put it into the fixture as `expect_no_gesture`. It checks the button state, the running timers, the capturer and the pointer's visibility. The two existing tests keep their three checks through it and gain the fourth. The alternative is to copy four lines into each test, and then the next condition would easily be forgotten in one of them.

For the refusal during a repeat I let the press succeed, which takes the value from 0.5 to 0.501 with the default quick step. The tick at 100.55 only enters quick repeat, so I turn the refusal on after it. The tick at 100.65 is then the first one that tries to change the value. The helper `tick_at` answers 0 when no timer is left, so its result can be checked directly, and the value must still be 0.501.

I avoid refusing at the tick that switches to very quick repeat. That tick makes two steps and also replaces the timer, so a refusal there mixes several questions in one check. The declaration of `change_val` says that a refusal ends the gesture, and the plain quick tick is the clearest place to hold the spin to that.

For the refusal during a drag, the first move goes from y 35 to y 17 and raises the value to 0.6, as 18 pixels make a tenth. The refusal then begins, and the same move would ask for 0.7. The value has to stay at 0.6 and the gesture has to be over. Afterwards I allow changes again and move once more. If the spin had only skipped the refused value and kept dragging, this last move would change the value, so the check separates an ended drag from a paused one.

The repeat settings need values that differ clearly from the defaults. I choose 0.2 s and 1.0 s for the two thresholds, 0.05 s and 0.04 s for the periods, and 0.01 and 0.02 for the steps. I hold the down arrow in this test, so that the downward direction is also taken through very quick repeat. If the spin ignored the threshold of 0.2 s and used its default of 0.5 s, it would still be waiting at 100.25, and the check of the repeat mode would fail.

The expected values follow the rhythm that the spin already has with its defaults. The press gives 0.49, the tick at 100.25 only enters quick repeat, and the tick at 100.3 gives 0.48. The tick at 101.05 makes one quick step and one very quick step, which together take 0.03 and leave 0.45. The next tick takes 0.02 more and leaves 0.43. I choose times clearly past each threshold, since whether the comparison includes the exact limit is not something this test should decide.

With notches I set the quick step to 0.2, which is one notch in a list of five. The header says that a step is read as a fraction of the notch count, so the default of 0.001 would be a tiny part of a notch, and its rounding is not what I want to test here. From 0.3 the press must give 0.75, because counting starts at the first notch not below the value, which is 0.5. The first repeated step then gives 1.0. The down arrow goes back to 0.75 and then to 0.5.

The spin does not copy the notch list, and the caller has to keep it alive while it is set. In the test the list is a local variable, while the spin belongs to the fixture and outlives the test body. I therefore call `remove_notch_list` at the end, so that the spin holds no dangling pointer during teardown. I leave notches out of the drag tests, because how a drag distance is turned into notches would still have to be checked in the spin's own code.

A drag beyond the range raises a question that a single press cannot answer: does the spin remember the surplus? I set the mouse step to 0.02 per pixel. Moving up 30 pixels from the press point asks for 1.1, which must be cut to 1.0. A move of 5 pixels down must then give 0.9. If the surplus were kept, the value would be 1.0 after that second move. The lower end gets the same treatment: 0.1 minus 0.3 is cut to 0.0, and 5 pixels up give 0.1 again.

These numbers rest on the relative mode, in which the pointer is held at the press point and each move counts from there. That is why y 40 means 5 pixels down, although the move before it went to y 5. I repeat the press point in the comment, since a reader who counts from the previous position would arrive at quite different values.

In compatibility mode the present test stops after the reference move at y 30 and one real move to y 12, which gives 0.6. Two different rules produce that value: counting from the previous move, or adding the distance from the first move each time. A third move to y 21 separates them. Counted from y 12 it is 9 pixels down and gives 0.55. Counted from y 30 and added to 0.6 it would give 0.65. The spin keeps a last y position, so the first rule is probably the one in force, and it is also the only one that follows the pointer.

Nothing in the spin itself has to change for this. The tests use its public setters and getters, together with the window, the listener and the manual clock that the fixture already has. The opening comment of the file speaks of notches only for the bare spin, so it should also say that held arrows are tried with notches and changed settings. I expect the checks to hold as the spin stands, but a run has to confirm it, especially for the refusals in mid-gesture.

@@ -5,7 +5,8 @@
  * manual clock, and results are read from the value, the recording listener, pixels, timers and
  * capture. The mouse settings are one shared object, so the fixture sets them before each of its
  * tests and resets them afterwards. Step arithmetic with and without notches is checked on a bare
- * spin.
+ * spin; held arrows are also tried with notches and with changed repeat settings. Refusal and
+ * hiding are checked for arrows and for the handle, since each holds different resources.
  */
 #include "CtrlTestKit.h"
 
@@ -74,6 +75,15 @@
 		// a faster one.
 		int const id = _w.only_timer();
 		return (id < 0) ? 0 : _w._win.get_running_timers().at(id);
+	}
+
+	// What must hold once a gesture is over, however it ended.
+	void expect_no_gesture() const
+	{
+		EXPECT_EQ(_spin.get_button_state(), Spin::ButtonState_NONE);
+		EXPECT_TRUE(_w._win.get_running_timers().empty());
+		EXPECT_EQ(_w._win.get_mouse_capturer(), nullptr);
+		EXPECT_TRUE(_w._win.is_pointer_visible());
 	}
 
 	PersistentMouseSettings& _settings = PersistentMouseSettings::get_instance();
@@ -176,6 +186,57 @@
 	EXPECT_NEAR(_spin.get_val(), 0.524, 1e-9);
 }
 
+TEST_F(SpinTest, HeldDownArrowFollowsChangedTimesPeriodsAndSteps)
+{
+	_spin.set_be_in_quick_mode_time(0.2);
+	_spin.set_be_in_very_quick_mode_time(1.0);
+	_spin.set_quick_rep_time(0.05f);
+	_spin.set_very_quick_rep_time(0.04f);
+	_spin.set_quick_step(0.01);
+	_spin.set_very_quick_step(0.02);
+	_w._win.mouse_down(Coord2D(25, 45), 1, 0);
+	EXPECT_EQ(_spin.get_button_state(), Spin::ButtonState_DOWN);
+	EXPECT_NEAR(_spin.get_val(), 0.49, 1e-9);
+	tick_at(100.15);
+	EXPECT_EQ(_spin.get_repeat_mode(), Spin::RepeatMode_WAITING);
+	// Past 0.2 s, well before the default of 0.5 s; this tick makes no step yet.
+	tick_at(100.25);
+	EXPECT_EQ(_spin.get_repeat_mode(), Spin::RepeatMode_QUICK);
+	EXPECT_NEAR(_spin.get_val(), 0.49, 1e-9);
+	EXPECT_FLOAT_EQ(float(tick_at(100.3)), 0.05f);
+	EXPECT_NEAR(_spin.get_val(), 0.48, 1e-9);
+	// The tick past 1 s takes one quick and one very quick step, 0.03 together.
+	EXPECT_FLOAT_EQ(float(tick_at(101.05)), 0.04f);
+	EXPECT_NEAR(_spin.get_val(), 0.45, 1e-9);
+	tick_at(101.1);
+	EXPECT_NEAR(_spin.get_val(), 0.43, 1e-9);
+	_w._win.mouse_up(Coord2D(25, 45), 0);
+	expect_no_gesture();
+}
+
+TEST_F(SpinTest, HeldArrowsMoveFromNotchToNotch)
+{
+	std::vector<double> const notch_arr { 0, 0.25, 0.5, 0.75, 1 };
+	_spin.set_notch_list(notch_arr);
+	_spin.set_quick_step(0.2);   // one notch of five
+	_spin.set_val_user(0.3, 200);
+	_w._win.mouse_down(Coord2D(25, 25), 1, 0);
+	EXPECT_DOUBLE_EQ(_spin.get_val(), 0.75);
+	tick_at(100.55);
+	tick_at(100.65);
+	EXPECT_DOUBLE_EQ(_spin.get_val(), 1.0);
+	_w._win.mouse_up(Coord2D(25, 25), 0);
+	_clock.set(110);
+	_w._win.mouse_down(Coord2D(25, 45), 1, 0);
+	EXPECT_DOUBLE_EQ(_spin.get_val(), 0.75);
+	tick_at(110.55);
+	tick_at(110.65);
+	EXPECT_DOUBLE_EQ(_spin.get_val(), 0.5);
+	_w._win.mouse_up(Coord2D(25, 45), 0);
+	// The spin outlives the list, which it does not copy.
+	_spin.remove_notch_list();
+}
+
 TEST_F(SpinTest, ValuesAreClampedIntoZeroToOne)
 {
 	// A press moves by the quick step, so 0.999 + 0.005 = 1.004 is cut to 1.0, and 0.002 - 0.005
@@ -209,6 +270,25 @@
 	EXPECT_NEAR(_spin.get_val(), 0.55, 1e-9);
 }
 
+TEST_F(SpinTest, HandleDragPastALimitKeepsNoSurplus)
+{
+	_spin.set_mouse_step(0.02);
+	_w._win.mouse_down(Coord2D(30, 35), 1, 0);
+	// Each move counts from the press point at y 35. 30 pixels up ask for 1.1 and give 1.0; 5
+	// pixels down then take effect at once.
+	_w._win.mouse_moved(Coord2D(30, 5));
+	EXPECT_EQ(_spin.get_val(), 1.0);
+	_w._win.mouse_moved(Coord2D(30, 40));
+	EXPECT_NEAR(_spin.get_val(), 0.9, 1e-9);
+	// The same at the lower end: 0.1 - 0.3 gives 0.0, and 5 pixels up lead back to 0.1.
+	_w._win.mouse_moved(Coord2D(30, 75));
+	EXPECT_NEAR(_spin.get_val(), 0.1, 1e-9);
+	_w._win.mouse_moved(Coord2D(30, 50));
+	EXPECT_EQ(_spin.get_val(), 0.0);
+	_w._win.mouse_moved(Coord2D(30, 30));
+	EXPECT_NEAR(_spin.get_val(), 0.1, 1e-9);
+}
+
 TEST_F(SpinTest, CompatibilityMouseTracksAbsolutePositions)
 {
 	_settings.set_mouse_behaviour(PersistentMouseSettings::MouseBehaviour_COMPATIBILITY);
@@ -219,6 +299,9 @@
 	// 18 pixels up from the reference at y 30 add 0.1; the press point at y 35 plays no part.
 	_w._win.mouse_moved(Coord2D(30, 12));
 	EXPECT_NEAR(_spin.get_val(), 0.6, 1e-9);
+	// The next move counts from y 12, not from the reference: 9 pixels down take 0.05.
+	_w._win.mouse_moved(Coord2D(30, 21));
+	EXPECT_NEAR(_spin.get_val(), 0.55, 1e-9);
 }
 
 TEST_F(SpinTest, HandleOnTopWinsTheOverlapOtherwiseTheArrowDoes)
@@ -245,10 +328,33 @@
 	// The listener turns the new value down during the press, so the value must stay at 0.5 and
 	// neither timer nor capture may remain to go on with the gesture.
 	_w._win.mouse_down(Coord2D(25, 25), 1, 0);
-	EXPECT_EQ(_spin.get_button_state(), Spin::ButtonState_NONE);
-	EXPECT_TRUE(_w._win.get_running_timers().empty());
-	EXPECT_EQ(_w._win.get_mouse_capturer(), nullptr);
+	expect_no_gesture();
 	EXPECT_EQ(_spin.get_val(), 0.5);
+}
+
+TEST_F(SpinTest, RefusalDuringTheRepeatEndsTheGesture)
+{
+	_w._win.mouse_down(Coord2D(25, 25), 1, 0);
+	tick_at(100.55);
+	_listener._refuse_flag = true;
+	// The first repeated step is turned down, and no timer is left after it.
+	EXPECT_EQ(tick_at(100.65), 0.0);
+	expect_no_gesture();
+	EXPECT_NEAR(_spin.get_val(), 0.501, 1e-9);
+}
+
+TEST_F(SpinTest, RefusalDuringTheDragEndsTheGesture)
+{
+	_w._win.mouse_down(Coord2D(30, 35), 1, 0);
+	_w._win.mouse_moved(Coord2D(30, 17));
+	_listener._refuse_flag = true;
+	_w._win.mouse_moved(Coord2D(30, 17));
+	expect_no_gesture();
+	EXPECT_NEAR(_spin.get_val(), 0.6, 1e-9);
+	// The drag is over, not paused: it does not go on when changes are allowed again.
+	_listener._refuse_flag = false;
+	_w._win.mouse_moved(Coord2D(30, 5));
+	EXPECT_NEAR(_spin.get_val(), 0.6, 1e-9);
 }
 
 TEST_F(SpinTest, HidingCancelsTheRepeatAndTheCapture)
@@ -257,9 +363,15 @@
 	// The button is still down here, so leaving the window has to do the clean-up that a release
 	// would do.
 	_w.detach(_spin);
-	EXPECT_TRUE(_w._win.get_running_timers().empty());
-	EXPECT_EQ(_w._win.get_mouse_capturer(), nullptr);
-	EXPECT_EQ(_spin.get_button_state(), Spin::ButtonState_NONE);
+	expect_no_gesture();
+}
+
+TEST_F(SpinTest, HidingDuringTheDragGivesThePointerBack)
+{
+	_w._win.mouse_down(Coord2D(30, 35), 1, 0);
+	EXPECT_FALSE(_w._win.is_pointer_visible());
+	_w.detach(_spin);
+	expect_no_gesture();
 }
 
 }  // namespace
